The glow tests compare many passes in which little or no light reaches the screen. Whenever the clock moves within a pass, the brightest part of the boxes is always off screen, and the program's clock wraps to 0 while both boxes are far outside it. With the clock standing still, the readings where a box starts to leave at the far side, or where the two boxes meet and part, are only sampled coarsely. An error there in the glow pass could go unnoticed. Cover these cases, and have the tests confirm that light really lands in them.

The comparison only tells me something about pixels when the pass writes to them. If both boxes are off screen, the glow pass and `plain_glow` both leave the noise as it was, and the pixel check succeeds whatever light values the glow pass has worked out. The fields and the read count are still compared in such a pass, but the light is not. So my first question is which steps actually land on the screen in each group of passes.

The weakest group is the one where the clock moves. The step in the middle of the boxes, with `i` and `j` both 120, comes 28920 steps into the pass. The earliest start in that test is `t` = -15000, and at 1 ms per reading the middle step then has `t` = 13920. That gives `blob1_x` = 1393 and `blob2_x` = -592, so both boxes are long gone. Each later start or larger step puts the middle even further past the screen.

This matters because of how the light is shaped. The cap at 8355584 is reached only within about ten pixels of the middle, where 1270 divided by the distance is at least 127. Those steps have `i` between 110 and 130, so at best `t` is already above 11000 when they run, while blob 2's last reading on the screen is 8009. No pass in the moving-clock test therefore adds the brightest light to a pixel.

The wrap test has the same weakness. Its second pass starts 20000 ms before the largest reading, and when the clock returns to 0 the blobs' clock stands at -33520, since `opening_last_frame` is 18520. Blob 1 is then at -3351, so nothing is drawn where the clock wraps. The last pass has a step of 0, so its clock never wraps at all, and its `t` of -33621 is off screen too. Both passes are still worth keeping for the fields and the read count.

With the clock standing still the light does land, but some edges are missed. The list has the readings where a box first appears or finally disappears, yet not those where its leading side reaches the far edge. Blob 1 is wholly on the screen up to `t` = 5599, and blob 2 up to `t` = 5610. The sweep in steps of 151 goes from 5536 straight to 5687, so it jumps over both.

The same holds for the boxes' overlap, where two additions fall on one pixel in the same pass. They first share a column at `t` = 1601, when blob 1's right column and blob 2's left column both become 400. They last share one at 3999, where both boxes start at 400. A fast implementation that merges the two boxes or reorders their additions would probably go wrong exactly at these readings, so they belong in the closely sampled list alongside 2795.

For the moving clock I choose the start from the middle step backwards. Given the wanted `t` in the middle, the clock at the start and the step per reading, the scene's start is the clock plus 28920 steps, minus 15000, minus `t`. A helper in the fixture, `compare_with_middle_at()`, does this and calls `compare()`. I could instead add very negative values to the existing list of starts, but each step size needs a different one, from about -26000 at 1 ms to about -4.5 million at 157 ms, and bare numbers like that would hide their purpose.

As an example, take a step of 1 with 2795 wanted in the middle, from clock 18560. The helper gives a start of 29685, and the middle step reads 47480, so `t` is 2795. The boxes are then at 280 and 520, and both middles fall in column 400 of the screen, where the capped light of both is added. Among the present passes, the one with 1 ms readings from -15000 has `t` = 13920 at that same step and draws nothing.

I use two more middle readings, -1200 and 6790. At -1200 blob 1's middle is in column 1 while blob 2's is in column 800, just outside. At 6790 it is the other way round: blob 1's middle is in column 800 and blob 2's in column 1. The bright steps therefore meet the horizontal clipping while the clock moves. At 157 ms per reading only a few dozen steps fall on the screen, but the neighbours of the middle step are among them, so some capped light lands in each of these passes.

For the wrap I set the clock to 28920 steps before 0 and ask for 2795 in the middle. The scene start then comes out as -17795 whatever the step, and the clock returns to 0 with both boxes well inside the screen. I do not reuse -1200 here: at 157 ms per reading, the step just before the middle has `t` = -1357 and both boxes' current columns are outside, so nothing would land before the wrap.

Choosing better numbers is not enough, because nothing today would show if a pass were empty. I let `plain_glow` count, in a small `glow_reach` record, the additions that land, those at the cap, and those made after the clock has wrapped. It has the right place for this, since it already makes the bounds decision for every step. The wrap is recognised by a reading smaller than the clock at the start of the pass. The counting changes neither its pixels nor its fields, and it still reads the clock once per step.

`compare()` cannot return this record, because `ASSERT_EQ` needs a function returning void. It therefore leaves the record in a fixture member, reset before each plain pass. The tests then demand capped light in the new moving passes and light on both sides of the wrap. Around the edges they demand that light lands exactly from -2409 to 8009, which also pins the outer entries of the list to the arithmetic.

One detail I do not depend on is whether the driven clock advances before or after it hands out a reading. If it advances first, every `t` shifts by one step, and some of the capped steps next to the middle still land. The wrap check also holds either way, because a reading past 0 is smaller than the starting clock in both cases.

The existing passes and checks all stay. The new expectations come from the same `plain_glow` arithmetic, and the glow pass presumably meets them because the existing passes already hold it to that arithmetic over a wide range of readings. What the tests gain is that a mistake in the capped light, in the overlap of the boxes or in handling a clock that wraps mid-pass now shows up in pixels.

@@ -16,6 +16,26 @@
     bool operator==(const blob_fields& o) const { return memcmp(this, &o, sizeof o) == 0; }
 };
 
+// The step in the middle of the boxes, where the light is brightest around.
+const Uint32 middle_step = 120 * 240 + 120;
+
+// What a plain pass put on the screen, so that a test can tell that the pass
+// it compared had light to compare.
+struct glow_reach {
+    long lit = 0;       // additions that landed on the screen
+    long brightest = 0; // those of them at the cap
+    long wrapped = 0;   // those of them after the clock went back to 0
+
+    void add(Uint32 glow, bool after_wrap)
+    {
+        lit++;
+        if (glow == 8355584)
+            brightest++;
+        if (after_wrap)
+            wrapped++;
+    }
+};
+
 static blob_fields fields_of(const pissapaska& p)
 {
     return {p.blob1_x, p.blob1_y, p.blob2_x, p.blob2_y, p.point_x, p.point_y};
@@ -23,13 +43,15 @@
 
 // The glow pass step by step as it reads: one clock reading, the light of the
 // step and both boxes' positions computed anew for each of the 57,600 steps.
-static blob_fields plain_glow(Sint32 start_ticks, SDL_Surface* s)
+static blob_fields plain_glow(Sint32 start_ticks, SDL_Surface* s, glow_reach& reach)
 {
     blob_fields f = {};
     Uint8* pixels = (Uint8*)s->pixels;
+    const Uint32 first = virtual_clock.now;
     for (int i = 0; i < 240; i++)
         for (int j = 0; j < 240; j++) {
-            Sint32 t = ticks() - start_ticks - 15000;
+            Uint32 now = ticks();
+            Sint32 t = now - start_ticks - 15000;
             Uint32 glow = 0;
             int d2 = (i - 120) * (i - 120) + (j - 120) * (j - 120);
             if (d2 != 0) {
@@ -42,14 +64,18 @@
             f.blob1_y = (int)(sin(t / 100.0) * 14.0 + 50.0);
             f.point_x = f.blob1_x + i;
             f.point_y = f.blob1_y + j;
-            if (f.point_y >= 0 && f.point_x >= 0 && f.point_y <= 599 && f.point_x <= 799)
+            if (f.point_y >= 0 && f.point_x >= 0 && f.point_y <= 599 && f.point_x <= 799) {
                 *(Uint32*)(pixels + f.point_y * s->pitch + f.point_x * 4) += glow;
+                reach.add(glow, now < first);
+            }
             f.blob2_x = (int)(800.0 - t / 10.0);
             f.blob2_y = (int)(sin(t / 100.0) * 14.0 + 45.0);
             f.point_x = f.blob2_x - i;
             f.point_y = f.blob2_y + j;
-            if (f.point_y >= 0 && f.point_x >= 0 && f.point_y <= 599 && f.point_x <= 799)
+            if (f.point_y >= 0 && f.point_x >= 0 && f.point_y <= 599 && f.point_x <= 799) {
                 *(Uint32*)(pixels + f.point_y * s->pitch + f.point_x * 4) += glow;
+                reach.add(glow, now < first);
+            }
         }
     return f;
 }
@@ -97,7 +123,8 @@
 
         virtual_clock.now = clock;
         virtual_clock.reads = 0;
-        blob_fields plain = plain_glow(start_ticks, expected);
+        reach = glow_reach();
+        blob_fields plain = plain_glow(start_ticks, expected, reach);
 
         EXPECT_EQ(fast_reads, 240 * 240);
         EXPECT_EQ(fast_reads, virtual_clock.reads);
@@ -116,7 +143,15 @@
         }
     }
 
+    // compare() from `clock` with the scene's start chosen so that the step in
+    // the middle of the boxes finds the blobs' clock at t.
+    void compare_with_middle_at(Sint32 t, Uint32 clock, Uint32 step_per_read)
+    {
+        compare(clock + middle_step * step_per_read - 15000 - t, clock, step_per_read);
+    }
+
     SDL_Surface* expected;
+    glow_reach reach; // of the plain pass in the last compare()
 };
 
 // The clock standing still through the pass: every reading of the timetable,
@@ -126,9 +161,14 @@
     const Uint32 start = second_first_frame; // t = clock - start - 15000
     for (Sint32 t = -15000; t <= 9000; t += 151)
         compare(start, start + 15000 + t, 0);
-    for (Sint32 edge : {-2409, -2389, -20, 0, 2795, 7989, 8009})
-        for (Sint32 t = edge - 12; t <= edge + 12; t++)
+    // Besides the boxes' coming and going: they first share a column at 1601
+    // and last at 3999; blob 1 is whole on the screen until 5599, blob 2
+    // until 5610.
+    for (Sint32 edge : {-2409, -2389, -20, 0, 1601, 2795, 3999, 5599, 5610, 7989, 8009})
+        for (Sint32 t = edge - 12; t <= edge + 12; t++) {
             compare(start, start + 15000 + t, 0);
+            EXPECT_EQ(reach.lit > 0, t >= -2409 && t <= 8009) << "t " << t;
+        }
 }
 
 // The clock moving on within the pass: the later steps take the new positions,
@@ -144,6 +184,19 @@
             compare(start, start + 15000 + t, step);
 }
 
+// The brightest light under a moving clock. In the passes above the boxes have
+// left the screen before the pass gets to their middle; these are timed from
+// the middle step: as it crosses the screen's sides (-1200, 6790) and where
+// the two boxes lie over each other (2795).
+TEST_F(Glow, SameAsPlainPassWhereTheBrightestLightMoves)
+{
+    for (Uint32 step : {1u, 3u, 10u, 157u})
+        for (Sint32 t : {-1200, 2795, 6790}) {
+            compare_with_middle_at(t, second_first_frame, step);
+            EXPECT_GT(reach.brightest, 0) << "t " << t << ", step per read " << step;
+        }
+}
+
 // Readings that wrap around: the scene clock taken as a signed 32-bit value
 // goes from its largest to its smallest, and the program's clock itself from
 // its largest reading back to 0, inside one pass.
@@ -152,4 +205,12 @@
     compare(0, 0x7FFFFFFFu + 15000 - 20000, 1);
     compare(opening_last_frame, 0xFFFFFFFFu - 20000, 1);
     compare(opening_last_frame, 0xFFFFFFFFu - 100, 0);
-}
+
+    // The boxes are off the screen where those passes wrap. Here the clock
+    // goes back to 0 at the middle step, with both boxes on the screen.
+    for (Uint32 step : {1u, 3u, 10u, 157u}) {
+        compare_with_middle_at(2795, 0u - middle_step * step, step);
+        EXPECT_GT(reach.lit, reach.wrapped) << "no light before the wrap, step per read " << step;
+        EXPECT_GT(reach.wrapped, 0) << "no light after the wrap, step per read " << step;
+    }
+}
